The Node.js download benchmark always measures a 30 MiB file, so it cannot show whether peak memory grows with the size of the download. Let whoever runs it give the size in MiB as an optional command-line argument, up to the installer size limit. Anything else on the command line should be refused with a usage message. Without an argument it should still measure 30 MiB.

The measured size is fixed at compile time: `kSize` is `30 * 1048576`, and the digest, the measured run and the printed line all derive from it. The program never looks at its arguments. One size gives one figure for peak growth, and that figure cannot separate a fixed cost, such as buffers, from a cost that rises with the body. Telling them apart takes two runs at different sizes, which today means changing the constant and rebuilding.

A single positional argument in whole MiB is enough. The result line already reports MiB, so input and output share a unit. I considered looping over several sizes in one process, but memory kept by the allocator after one run could blur the next run's starting point; separate processes avoid that. `QCommandLineParser` would also work, but it is heavy for one optional number. I read `argv` after `QCoreApplication` is constructed, because Qt takes `argc` by reference and may remove options of its own.

The upper bound should come from `constants::kNodeInstallerMaxBytes`, which is 128 MiB, rather than from a second number written here. A download that grows past `NodeInstaller::maxSize` is abandoned, and that field defaults to the same constant. The measured run probably keeps that default, which is worth checking in `run`. A larger size would then end in a bare exit code 1 with no explanation, so refusing it up front is clearer. The check belongs before the temporary directory and the warm-up, so that a typing mistake costs nothing. It prints the accepted range to stderr and returns 2, which keeps it distinct from the 1 used when a run fails.

With the argument `60`, the present code ignores it, hashes and downloads 31457280 bytes, and prints `30 MiB`. The new code uses 62914560 bytes and prints `60 MiB`. With `200`, the present code again measures 30 MiB, while the new code prints the usage line with 128 as the limit and exits with 2. The values `0`, `-5` and `abc` are refused in the same way, and so is a second argument. That is a visible change for a script that passes stray arguments, since they have no effect today. With no argument the size is still 30 MiB and the output format is the same.

The warm-up stays at 1'000'000 bytes, since its job is only to bring up the network stack. The rate can be written as `sizeMiB` over seconds, the same value as before without converting bytes back. Very small sizes give a coarse rate, because `elapsed` counts whole milliseconds, but the memory figures do not depend on that. The opening comment has to stop promising a 30 MB file and should describe the argument. A check should pin down that 1 and 128 are accepted, that 0 and 129 are refused, and that a run without arguments still reports 30 MiB.

@@ -1,10 +1,14 @@
-// Memory and time of the Node.js installer download: serves a 30 MB file on a
+// Memory and time of the Node.js installer download: serves a file on a
 // loopback port, runs installNodeJs with a stand-in installer that exits 0, and
 // prints how much the process's peak resident memory (VmHWM) grew and how long the
 // run took. A warm-up run first brings up the network stack, whose own memory is
 // not the download's, and the peak is reset before the measured run.
 //
-//   build/bench/node_download_bench
+//   build/bench/node_download_bench [size]
+//
+// The size of the file is in whole MiB, 30 when not given and at most the console's
+// limit for the installer. Runs of different sizes show whether the memory grows
+// with the download.
 
 #include "fixtures/download_server.h"
 
@@ -70,6 +74,21 @@
 int main(int argc, char** argv)
 {
     QCoreApplication app(argc, argv);
+
+    constexpr qint64 kMiB = 1048576;
+    constexpr qint64 kMaxMiB = constants::kNodeInstallerMaxBytes / kMiB;
+    // About the size of the real installer.
+    qint64 sizeMiB = 30;
+    if (argc > 1) {
+        bool ok = false;
+        sizeMiB = QByteArray(argv[1]).toLongLong(&ok);
+        if (argc > 2 || !ok || sizeMiB < 1 || sizeMiB > kMaxMiB) {
+            std::fprintf(stderr, "usage: node_download_bench [size in MiB, 1 to %lld]\n", kMaxMiB);
+            return 2;
+        }
+    }
+    const qint64 size = sizeMiB * kMiB;
+
     QTemporaryDir dir;
     QFile script(dir.filePath(QStringLiteral("installer.sh")));
     if (!dir.isValid() || !script.open(QIODevice::WriteOnly))
@@ -81,20 +100,18 @@
     if (!run(dir, 1'000'000, DownloadServer::sha256Hex(1'000'000)))
         return 1;
 
-    constexpr qint64 kSize = 30 * 1048576;
-    const QByteArray digest = DownloadServer::sha256Hex(kSize);
+    const QByteArray digest = DownloadServer::sha256Hex(size);
     resetPeakResident();
     const qint64 before = peakResidentKiB();
     QElapsedTimer clock;
     clock.start();
-    const bool installed = run(dir, kSize, digest);
+    const bool installed = run(dir, size, digest);
     const qint64 elapsed = clock.elapsed();
     const qint64 after = peakResidentKiB();
     if (!installed)
         return 1;
 
     std::printf("node_download_bench: %lld MiB in %lld ms (%.0f MiB/s), peak RSS %lld -> %lld KiB (+%lld KiB)\n",
-                kSize / 1048576, elapsed, double(kSize) / 1048576.0 / (double(elapsed) / 1000.0), before, after,
-                after - before);
+                sizeMiB, elapsed, double(sizeMiB) / (double(elapsed) / 1000.0), before, after, after - before);
     return 0;
 }
